The two fakes in the component domain tests that answer with porous bodies, `GetItemBodies` and `GetPorousBodies`, each pack their post bodies into a `VARIANT` by hand. Both repeat the same array creation, element storing, reference release and type tagging, and only one of them explains why the release follows the store. A slip in either copy would leak a body or hand out a wrongly tagged variant. The packing and its ownership rule should be stated once and used by both fakes, with the same answers as today.

Both fakes do the same job at the end of their success path. `GetItemBodies` creates a `VT_UNKNOWN` vector sized by `found->second`, makes a `CPostBody` for each host body, stores it as an `IPostBody*`, releases it, and then sets `V_VT(out)` and `V_ARRAY(out)`. `GetPorousBodies` does this for exactly one medium, with a fixed index `first` of 0 in place of a loop. What really differs is the data: how many bodies there are, and what is passed to `CPostBody::CreateFrom`.

The part worth sharing is the reference handling, because it is the easiest to get wrong. `CreateFrom` returns an object whose reference belongs to the caller, and `SafeArrayPutElement` takes a reference of its own, so the caller has to release its own afterwards. That reason is written down in `GetItemBodies`, while `GetPorousBodies` makes the same `Release` call without a word. Someone who changes one fake has to know that the other follows the same rule.

I put the packing into one free function, `PutPostBodies`, above the comment that introduces the faces database. It takes a vector of `CPostBody*` and the `VARIANT` to fill, and its comment says that it takes over one reference to each body. Each fake is then left with the part that is its own: `GetItemBodies` makes unnamed post bodies from the host bodies it found, and `GetPorousBodies` makes one without a host body, named `Porous`.

I considered letting the function call `CreateFrom` itself, but the two callers pass different arguments. One supplies host bodies with an empty name, the other a null body with a name, so the function would need names alongside the bodies, and the single medium would have to be expressed as a list holding a null. Passing finished post bodies keeps those choices where they are made. A vector of `ComPtr` would also work, but building one from a braced list copies the pointers and adds extra reference traffic, which is more than a helper with a single stated ownership rule needs.

The cast to `IPostBody*` has to stay inside the shared function. `SafeArrayPutElement` receives the element through an untyped pointer, so the compiler does not adjust a `CPostBody*` to the right interface on its own. Keeping the cast in one place means that a future fake cannot forget it. The early returns stay in the fakes: an index without bodies and a project without media still return `S_OK` before any array exists, and `GetPorousBodies` still calls `VariantInit` first. The function therefore only ever fills a variant and does not have to decide what an empty answer means.

Take an index that holds two host bodies. Today the array has two elements at indexes 0 and 1, each released once after it is stored, and the variant type is `VT_ARRAY | VT_UNKNOWN`. With the shared function, `GetItemBodies` first collects two `CPostBody` pointers, and the loop stores them at 0 and 1 in the same order, releases each once and sets the same type. For the porous medium, today's array has one element at index 0; the braced list of one pointer gives the same single element and the same type.

One small difference in order remains: `GetItemBodies` now makes all its post bodies before the array exists, where today it makes each one just before storing it. Nothing in the loop depends on an earlier element, so the array comes out the same. An index whose list is present but empty also behaves as before, with an array of size zero. The results of the array calls go unchecked today, and I leave that alone, since checking them would be a separate matter for a test fake.

No new test case is needed, because the fakes are only the means by which the document gets its porous bodies. The checks that matter are the existing ones on how many bodies come back and what volume they have; they probably fail at once if an element is lost or the variant is mistyped. A missing release would not show up there, which is one more reason to have that rule in a single commented place.

@@ -52,6 +52,21 @@
   double host[6];
   EXPECT_EQ(body->GetBodyBox(host), S_OK);
   return {host[0], host[3], host[1], host[4], host[2], host[5]};
+}
+
+// Fills `out` with an array of post bodies and takes over one reference to each of them. The array
+// takes its own reference to an element, so the one handed in is released right after and the
+// array is left as the holder.
+void PutPostBodies(const std::vector<CPostBody*>& posts, VARIANT* out) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(posts.size()));
+  LONG i = 0;
+  for (CPostBody* post : posts) {
+    SafeArrayPutElement(array, &i, static_cast<IPostBody*>(post));
+    post->Release();
+    ++i;
+  }
+  V_VT(out) = VT_ARRAY | VT_UNKNOWN;
+  V_ARRAY(out) = array;
 }
 
 // The faces database of the porous media: bodies by item index for the
@@ -74,16 +89,9 @@
     if (!item || FAILED(item->QueryInterface(IID_IPostBody, reinterpret_cast<void**>(medium.out())))) return E_FAIL;
     const auto found = bodies.find(index);
     if (found == bodies.end()) return S_OK;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(found->second.size()));
-    for (LONG i = 0; i < static_cast<LONG>(found->second.size()); ++i) {
-      CPostBody* post = CPostBody::CreateFrom(found->second[static_cast<size_t>(i)].get(), nullptr, L"", false);
-      // The array takes its own reference to the element, so the one from CreateFrom is released
-      // right after and the array is left as the holder.
-      SafeArrayPutElement(array, &i, static_cast<IPostBody*>(post));
-      post->Release();
-    }
-    V_VT(out) = VT_ARRAY | VT_UNKNOWN;
-    V_ARRAY(out) = array;
+    std::vector<CPostBody*> posts;
+    for (const auto& body : found->second) posts.push_back(CPostBody::CreateFrom(body.get(), nullptr, L"", false));
+    PutPostBodies(posts, out);
     return S_OK;
   }
   std::map<int32_t, std::vector<ComPtr<IHostModelerBody>>> bodies;
@@ -105,13 +113,7 @@
     VariantInit(bodies);
     // No media is a success with an empty variant, not an error.
     if (!media) return S_OK;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-    const LONG first = 0;
-    CPostBody* medium = CPostBody::CreateFrom(nullptr, nullptr, L"Porous", false);
-    SafeArrayPutElement(array, &first, static_cast<IPostBody*>(medium));
-    medium->Release();
-    V_VT(bodies) = VT_ARRAY | VT_UNKNOWN;
-    V_ARRAY(bodies) = array;
+    PutPostBodies({CPostBody::CreateFrom(nullptr, nullptr, L"Porous", false)}, bodies);
     return S_OK;
   }
   HRESULT GetGeometryDatabase(IGeometryDB** out, int32_t* ready) override {
